MemoryCardFiles::write can report success for a card that readAll then leaves out. A card whose text is over maxCardBytes, whose creation time is invalid, or whose text does not parse is filed without complaint, and the next session never sees it. Such a card should be refused with a reason when it is written, and a refusal should leave no folder or file behind. For a card that is too large, the reason should give its size, the limit and the largest section, so that whoever filed it knows what to shorten. Cards that load today must be written exactly as before.

The function write checks only the session id. After that it creates the folder, renders the card and hands the bytes to files::writeAtomicallyToFreeName, whose result it returns. Nothing on that path asks whether the bytes form a file that the reading side accepts, so a successful Result means only that some file now exists.

The reading side is stricter. readAll passes each file through readText, which refuses anything over maxCardBytes, and then through MemoryCardMarkdown::parse, which gives nothing when the text is not a proper card. In both cases the file is skipped silently. That is right for readAll, because one bad file must not hide the other cards. It does mean that the moment of writing is the last one at which anybody can be told about the problem.

Take a card of session "ab", created 100 seconds after the epoch, whose objective is 1,100,000 ASCII letters. Today write returns the path of "100-ab.md" if that name is free, and the file holds more than the 1,048,576 bytes that readText accepts. readAll therefore passes it over. With the new check, write returns a failure that states the total size, the limit of 1048576 and "objective (1100000 bytes)" as the largest section, and the disk is untouched.

A second input is a card with a default-constructed createdAt. The base name is built from toSecsSinceEpoch of an invalid time, which is a meaningless number, probably 0. The parser requires "created" to be an ISO 8601 time, and an invalid QDateTime has no such text, so the file cannot load. Under the new code the card is refused with "the card has no valid creation time". I test this explicitly, although the parse would probably catch it too, because the specific reason is far more useful than a general one.

The general case still needs covering, and the most reliable test is the parser itself. If the rendered text does not parse, readAll will not return the card, whatever the cause. A valid time beyond the year 9999 is a likely example, since Qt's ISO format has no text for it. Calling MemoryCardMarkdown::parse on the rendered text avoids a second list of required keys here, which could drift away from the parser's own rules.

I considered writing first and then calling readText on the returned path. That would exercise the real reading path, but it would leave a bad file to delete, and another reader could meet that file in the meantime. Checking in memory gives the same answer for the size and the parse. The UTF-8 check in readText needs no counterpart, because toUtf8 produces valid UTF-8. Cutting an oversized card down to fit is another option, but it would discard decisions or gotchas without asking. Whoever filed the card is better placed to choose what to drop, so a refusal with a precise reason is the better result.

For that reason to be precise it has to name a section. I compare the UTF-8 sizes of title, objective, status, next, decisions, gotchas and touched files, and report the largest. Bytes matter here rather than QString lengths, because the limit is in bytes and a non-ASCII character can take several of them. An absent section counts as 0, and the touched files are measured as paths joined by line breaks. These figures describe the card's own text, without headings or escapes, which is enough to show where the bulk lies.

Order matters in two ways. The present code runs checkSessionId before mkpath so that a refused id leaves no folder, and the new check must keep that promise for every refusal it makes. Rendering therefore moves ahead of mkpath, directly after the session id check, so a bad id still fails first and with the same reason. Within the new check the size comes before the parse, so the parser never works on a text that is already known to be too large.

The bound must match the reader exactly. readRegularFile is given maxCardBytes as the most it may read, so a file of exactly 1,048,576 bytes is still accepted. The new comparison is therefore a strict greater-than, and a card of exactly that size is still filed. The rendered bytes are kept and passed on to writeAtomicallyToFreeName, so the card is rendered once and what was checked is what gets stored. File names, candidate numbering and contents do not change for accepted cards.

Callers that file a card already have to handle a failed Result, since a bad session id or an impossible folder produces one today. The signature stays as it is. What they notice is that some calls that used to succeed now fail, and those are the calls whose card would have been lost. A short comment beside the parse in readAll should say that the writer mirrors these steps, because a later condition added only to the loader would reopen the gap.

Tests should pin down an oversized objective, with a reason that names the section, and an invalid createdAt. Both should use a root that does not exist yet and check that it still does not exist afterwards. The boundary deserves a pair of cases: one card padded to exactly maxCardBytes, which is written and comes back from readAll, and the same card with one more byte, which is refused. An oversized card with a bad session id should still report the session id.

@@ -1,7 +1,8 @@
 /*
  * Stores memory cards as files in one folder and loads them back. Writing checks the session id,
- * creates the folder, renders the card and offers candidate names until one is free. Loading lists
- * the folder and passes the files through readText and the Markdown parser.
+ * renders the card, refuses one that loading would leave out, creates the folder and offers
+ * candidate names until one is free. Loading lists the folder and passes the files through readText
+ * and the Markdown parser.
  */
 #include "MemoryCardFiles.h"
 
@@ -12,6 +13,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace orlo::MemoryCardFiles {
 
@@ -22,6 +26,43 @@
     // Milliseconds are lost: a card of session "ab" created 100.9 seconds after the epoch gets
     // "100-ab", as does another filed within that second.
     return QString::number(card.createdAt.toSecsSinceEpoch()) + QLatin1Char('-') + card.sessionId;
+}
+
+qsizetype byteCount(const std::optional<QString>& section) { return section ? section->toUtf8().size() : 0; }
+
+// The section with the most text and its size, as "decisions (1200000 bytes)": the one to shorten
+// when a card is too large.
+QString largestSection(const MemoryCard& card)
+{
+    const std::pair<QString, qsizetype> sections[] = {
+        {QStringLiteral("title"), byteCount(card.title)},
+        {QStringLiteral("objective"), byteCount(card.objective)},
+        {QStringLiteral("status"), byteCount(card.status)},
+        {QStringLiteral("next"), byteCount(card.next)},
+        {QStringLiteral("decisions"), byteCount(card.decisions)},
+        {QStringLiteral("gotchas"), byteCount(card.gotchas)},
+        {QStringLiteral("touched files"), byteCount(card.touchedFiles.join(QLatin1Char('\n')))},
+    };
+    const auto largest = std::max_element(std::begin(sections), std::end(sections),
+                                          [](const auto& left, const auto& right) { return left.second < right.second; });
+    return QStringLiteral("%1 (%2 bytes)").arg(largest->first).arg(largest->second);
+}
+
+// Whether readAll would return the card from a file of these bytes, the UTF-8 form of text. The
+// failure says why not.
+Status checkReadsBack(const MemoryCard& card, const QString& text, const QByteArray& bytes)
+{
+    // The parser would refuse this one too, but could not say why.
+    if (!card.createdAt.isValid())
+        return Status::failure(QStringLiteral("the card has no valid creation time"));
+    if (bytes.size() > maxCardBytes)
+        return Status::failure(QStringLiteral("the card takes %1 bytes, over the limit of %2; its largest section is %3")
+                                   .arg(bytes.size())
+                                   .arg(maxCardBytes)
+                                   .arg(largestSection(card)));
+    if (!MemoryCardMarkdown::parse(text))
+        return Status::failure(QStringLiteral("the card's text would not read back as a memory card"));
+    return Status::success();
 }
 
 } // namespace
@@ -47,8 +88,12 @@
 
 Result<QString> write(const MemoryCard& card, const QString& root)
 {
-    // Must come before mkpath, so that a refused id leaves no folder behind.
+    // Both checks must come before mkpath, so that a refused card leaves no folder behind.
     if (auto status = checkSessionId(card.sessionId); !status)
+        return Failure{status.reason()};
+    const QString text = MemoryCardMarkdown::render(card);
+    const QByteArray bytes = text.toUtf8();
+    if (auto status = checkReadsBack(card, text, bytes); !status)
         return Failure{status.reason()};
     if (!QDir().mkpath(root))
         return Result<QString>::failure(QStringLiteral("cannot create folder %1").arg(root));
@@ -58,7 +103,7 @@
         [&](int attempt) {
             return attempt == 1 ? base + QStringLiteral(".md") : base + QLatin1Char('-') + QString::number(attempt) + QStringLiteral(".md");
         },
-        MemoryCardMarkdown::render(card).toUtf8());
+        bytes);
 }
 
 Result<QString> readText(const QString& path)
@@ -93,6 +138,8 @@
         // One unreadable file is passed over so that it does not hide the remaining cards.
         if (!text)
             continue;
+        // checkReadsBack mirrors these steps for write: a new reason to leave a file out belongs
+        // there too.
         if (auto card = MemoryCardMarkdown::parse(*text))
             entries.append({std::move(*card), path});
     }
